The drill-down test never gives an opened table an explanation, so losing that text on the way to the new grid would go unnoticed. Check that a drill-down's explanation appears in the grid it opens, and not in the other grids involved.

In DrillDownRoutes, every registered producer returns a tables::Table whose third member is an empty QString(). That member is extraInfo, the optional explanation that a grid shows above its table. After a double-click the test compares the recorded call and the title of the opened grid, but says nothing about the explanation. If the drill-down dropped extraInfo, the test would still pass, because there is no text to lose.

The fixture already records what is needed: Seen has an extra member, which is empty when the box is hidden. So I only need a producer that supplies a text, and a comparison. I let just the weekday table supply one, rather than all four, because the other routes then serve as the negative cases. If every table had an explanation, the test could not show that a grid without one keeps its box hidden. The text is built from the arguments, as the title already is, so it also proves that it belongs to this request.

Take the weekday call with the arguments 3 and ValDt. At present the producer returns the title "Van 3,ValDt" and an empty explanation, and only the title is checked. With the change it also returns "Uitleg bij 3,ValDt", and the opened grid must show exactly that. For the account call with NL01 the producer still returns an empty explanation, so the expected value of extra is empty. The digit route runs after the weekday one, so it also catches a text left behind in the static hand-off field.

The grid that was double-clicked matters too: it was opened without an explanation and must not pick one up, so I check after the loop that the box of week is still hidden. The drill-down probably hands its table over through showTable, which is documented to pass the explanation on, so I expect no change to the program. The new text is a local value inside the producer, so the existing removal of the registered functions remains sufficient.

@@ -439,7 +439,12 @@
          {tables::names::kIban, tables::names::kWeekdayRows, tables::names::kDigitAmounts, tables::names::kAmount})
         tables::add(QString::fromLatin1(name), QString(), [&calls, name](const QStringList& args) {
             calls.push_back(QStringList{QString::fromLatin1(name)} + args);
-            return tables::Table{grid({{"A", 1}}, {"r"}), QStringLiteral("Van ") + args.join(u','), QString()};
+            // Of these tables only the weekday one comes with an explanation, made from the
+            // arguments as the title is.
+            QString extra;
+            if (QLatin1String(name) == QLatin1String(tables::names::kWeekdayRows))
+                extra = QStringLiteral("Uitleg bij ") + args.join(u',');
+            return tables::Table{grid({{"A", 1}}, {"r"}), QStringLiteral("Van ") + args.join(u','), extra};
         });
     // The second row has no account and no amount, for the cases where a column that can be opened
     // has nothing to look up.
@@ -480,7 +485,14 @@
         EXPECT_EQ(calls[0], c.call);
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0].title, QStringLiteral("Details - Van ") + c.call.mid(1).join(u','));
-    }
+        // The explanation shows in the weekday route's grid only. The digit route comes after it,
+        // so a text left behind for the next grid would be seen there.
+        const bool explained = c.call.at(0) == QLatin1String(tables::names::kWeekdayRows);
+        const QString extra = explained ? QStringLiteral("Uitleg bij 3,ValDt") : QString();
+        EXPECT_EQ(seen[0].extra, extra) << c.row << "," << c.col;
+    }
+    // The explanation belongs to the grid that was opened, not to the one that was clicked in.
+    EXPECT_TRUE(week->RoundRecEXTRA()->isHidden());
     // The registered functions hold a reference to the local calls, so they must be gone before
     // this test returns.
     for (const char* name :
